The command line tests barely probe the edges of what `--date` accepts. Impossible months, minutes and seconds, the century leap-year rule, year limits and incomplete or trailing text go untested, so a calendar regression could slip through. Cover those refusals, and check that valid dates right at the limits are accepted. A failing refusal case should also show which value was at fault, not just the option.

The list of refused word sets checks `--date` with a February 29 in 2023, a one-digit month, a space instead of the "T", and hour 24. That leaves most of the contract in `calendar.h` unexercised from the command line. `MakeCalendarTime` promises nothing for an invalid date or for years outside 1 to 9999, and `ParseCalendarTime` promises nothing for any text that is not exactly "YYYY-MM-DDTHH:MM:SS". `ParseCommandLine` probably relies on those functions, and its own contract is to raise `KivoError` on a bad value, so more of these cases belong in the list.

The leap-year rule shows the gap best. A check that only tests whether the year divides by four refuses 2023-02-29, so the present list is satisfied with it. The same check would wrongly accept 1900-02-29, which the new list requires to throw. The opposite mistake, which treats every century as a common year, would refuse 2000-02-29. A list of refusals cannot catch that, so I also want a test of accepted dates. It holds 2000-02-29, the last second of a 30-day month, and the last second of year 9999, each of which has to come back unchanged from `FormatCalendarTime`. Without these, a parser that is too strict would pass unnoticed.

For the first permitted year I check only that the parsed `year` is 1 and do not compare formatted text. The header states the accepted range, but it says nothing explicit about how `FormatCalendarTime` pads a short year, and this test should not rest on that. That case also uses the joined `--date=` form, while the other accepted dates pass the value as the next word. The year 0000 goes into the refused list as its counterpart.

The failure message needs attention too. It streams `words[0]`, which for the pair `--date` and `1900-02-29T00:00:00` prints just `--date`. With four date cases that is already ambiguous, and with thirteen it would be of little use. Streaming `::testing::PrintToString(words)` shows both the option and the date, and it also works for sets of a single word. Streaming the last word alone would be shorter, but it would lose the option name for numeric cases. The comment above the assertion has to follow, because it describes `words[0]`.

I keep the refusals in the existing table, since they share its assertion and differ only in data. The accepted dates get a separate test, because they need a parsed result to inspect. The minute and second cases use 60, the first value past the valid range, so they catch an off-by-one bound. The date without a time and the date with a trailing "Z" pin down that the whole text must match, not just its beginning. The program itself needs no change, as these expectations follow from the behaviour that its headers document.

@@ -89,11 +89,42 @@
         {"--date", "2024-1-01T00:00:00"},
         {"--date", "2024-01-01 00:00:00"},
         {"--date", "2024-01-01T24:00:00"},
+        // Days, months and years outside the calendar; 1900 is not a leap year. Then a minute and
+        // a second of 60, a date without a time, and text after the time.
+        {"--date", "2024-02-30T00:00:00"},
+        {"--date", "1900-02-29T00:00:00"},
+        {"--date", "2024-04-31T00:00:00"},
+        {"--date", "2024-13-01T00:00:00"},
+        {"--date", "0000-01-01T00:00:00"},
+        {"--date", "2024-01-01T00:60:00"},
+        {"--date", "2024-01-01T00:00:60"},
+        {"--date", "2024-01-01"},
+        {"--date", "2024-01-01T00:00:00Z"},
     };
     for (const auto& words : bad) {
-        // words[0] names the option of the failing case in the message.
-        EXPECT_THROW((void)ParseCommandLine(words), KivoError) << words[0];
+        // The message shows all words of the failing case, since many cases share an option.
+        EXPECT_THROW((void)ParseCommandLine(words), KivoError) << ::testing::PrintToString(words);
     }
+}
+
+TEST(CommandLine, AcceptsDatesAtTheEdgesOfTheCalendar) {
+    // 2000 is a leap year although it is a century. The other two are the last second of a month
+    // with 30 days and the last second of the last year.
+    const std::vector<std::string_view> good = {
+        "2000-02-29T00:00:00",
+        "2024-04-30T23:59:59",
+        "9999-12-31T23:59:59",
+    };
+    for (const std::string_view text : good) {
+        const CommandLine line = ParseCommandLine({"--date", text});
+        ASSERT_TRUE(line.date) << text;
+        EXPECT_EQ(FormatCalendarTime(*line.date), text);
+    }
+
+    // Year 1 is the first one; year 0 is in the list of refused values.
+    const CommandLine first = ParseCommandLine({"--date=0001-01-01T00:00:00"});
+    ASSERT_TRUE(first.date);
+    EXPECT_EQ(first.date->year, 1);
 }
 
 }  // namespace
